When a shared step of the recent dictations X11 tests fails (start-up, switching recording on, a dictation), the test that called it carries on. It then waits out more timeouts and piles up follow-on failures. It may also ask for an entry or widget that is not there and crash, which takes the remaining tests with it. A failed step should end its test at once, with that step's own failure as the result. A missing entry, text line, time label or button should be reported as a failure, not a crash. What the tests check today must stay checked.

The QtTest macros QVERIFY, QCOMPARE and the QTRY variants record a failure and then execute a plain return. That return leaves only the function the macro stands in. In a test slot this is what one wants, because the slot ends. In a helper it ends the helper, and the slot that called it goes on as if the step had worked.

This file does its main steps in such helpers. start_recording waits for the microphone button to report "on" and for at least 3 binary messages at the fake service. dictate waits for the typed text in the other process and for the shown text in the window. Both return void, so their callers have no hint that a wait ran out. running_window is a variant of the same problem: its checks sit in a lambda because the function returns a reference, and it returns the window whether or not the lambda got to its end.

Take listed_and_copied with a microphone button that never reaches "on". Under the present lines start_recording gives up after 15000 ms and returns. The first dictate then sends a transcription, but FakeTranscriptionService::send does nothing without a connected client, so the field never changes and the first wait takes another 15000 ms. The second and third dictate do the same. That is 60 seconds and four recorded failures before the list is even compared, and only the first failure says what went wrong.

The second consequence is worse than noise. button_of calls entries().at(entry) without looking at the size. If a dictation failed, the panel may be empty, and at(0) on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process then dies, and the tests that should follow never run. The Type again test probably asks for entry 0 right after its one dictation, so it is the most exposed to this.

The remedy has to tell the caller. QTest::currentTestFailed() already knows whether a check has failed in the running test, so I do not need to keep a result of my own. I put it behind a small static function, steps_hold(), whose comment explains why the helpers need it. start_recording and dictate return its value, and running_window returns a pointer that is null when the value is false.

The macros contain a bare return, so they do not compile in a function that returns bool. running_window already shows the way round this: its checks stand in a lambda that is called on the spot. I use the same form in start_recording and dictate, so the conditions and the 15000 ms limits stay as they are and only their surroundings change. When the first wait in the lambda fails, the second is skipped, just as it is in the void versions.

The simpler alternative is to leave the helpers void and write a currentTestFailed() check after every call. It works, but nothing reminds the author of the next test to add it, and the present tests have no such check after any of these calls. With a [[nodiscard]] return value the compiler warns about a call whose result is dropped. Wrapping the calls in QVERIFY is another option, but it would record a second failure, saying only that the helper returned false, on top of the useful one.

For running_window I prefer a pointer to a reference plus a separate query. A caller has to dereference it, and the null test comes naturally just before that. Each test then binds a reference w again, so the rest of its body reads as before. The window itself remains in the _window member when start-up fails. It must not be destroyed in the helper, because its flows may still be running. cleanup() probably closes it in an orderly way, as it has to after any failed test.

The early returns have to be safe in every slot. At those points the slots hold only local objects such as the paste target, whose destructor terminates its process, so a return there releases what a failing QVERIFY a line earlier would release. The type-again test runs once per data row, and QtTest clears the failed state between rows. A failure in the first row therefore does not make steps_hold() false in the next one.

With that in place, the microphone example ends differently. start_recording waits its 15000 ms, the lambda returns, steps_hold() gives false, and listed_and_copied returns before the first dictation. One failure is recorded, and it names the activeState comparison. When all goes well, nothing has failed, each helper returns true, and the tests go through the same steps in the same order.

The lookups need care of their own, because a panel can lack an entry even though every step held. button_of now compares the index with the size first. For index 0 and an empty list, 0 < 0 is false and the result is null, where today at(0) is called. A null result was already possible when findChild finds no button of that name, so callers have to expect it anyway. The Copy click does not, as it calls click() directly on the result, so it gets a QVERIFY first.

listed() has a similar hole: it dereferences both OneLineText children of an entry without a test. It is called from test slots inside QCOMPARE and returns a QStringList, so it cannot use the macros itself. Putting a fixed text in the list for an entry that lacks a line makes the comparison fail, and the printed value shows why. Skipping such an entry would be wrong: a comparison with an empty list could then pass although the panel still holds something.

In listed_and_copied the comparison of the whole list comes before the lines are looked up again by name, so those lookups are covered once listed() reports incomplete entries. The time label is not part of that list. It is fetched with findChild and used in the same expression, so I split this and verify the label before reading its text. The pattern and the comparison with the current time are untouched.

These are tests, so there is no further test to write for them. What has to hold is that no check is lost: every QTRY condition remains, with its limit, and the dictated words and expected answers stay the same. A sensible manual check is to make one helper's condition impossible for a moment and to see that its test ends with that single failure while the following tests still run. I would also look once more for a call whose result is unused, which the compiler should point out.

@@ -227,9 +227,15 @@
         _geolocation->on("GET", "/json", 200, R"({"city": "Testville"})");
     }
 
+    // Whether every check of the running test has held so far. A QtTest check that fails ends
+    // only the function it stands in, so the steps below return this, and a test ends when it
+    // is false.
+    static bool steps_hold() { return !QTest::currentTestFailed(); }
+
     // Start-up with a stored token the backend accepts, up to the recording view, with the
-    // window where the pointer is not.
-    MainWindow& running_window() {
+    // window where the pointer is not. Null when it did not get there; the window is then left
+    // for cleanup() to close.
+    [[nodiscard]] MainWindow* running_window() {
         _hands->move_to(QPoint(1270, 790));
         backend::RefreshTokenService().save_token("rt-stored");
         _window = std::make_unique<MainWindow>();
@@ -240,22 +246,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.stacked_widget()->currentWidget(), w.mic_view(), 20000);
             QVERIFY(QTest::qWaitForWindowExposed(&w));
         }();
-        return w;
-    }
-
-    // Switches recording on through the microphone button and waits until audio streams.
-    void start_recording(MainWindow& w) {
+        return steps_hold() ? &w : nullptr;
+    }
+
+    // Switches recording on through the microphone button and waits until audio streams; false
+    // when that failed.
+    [[nodiscard]] bool start_recording(MainWindow& w) {
         w.mic_view()->mic_button()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.mic_view()->mic_button()->property("activeState").toString(),
-                                  QStringLiteral("on"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(_service->binaries.size() >= 3, 15000);
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                w.mic_view()->mic_button()->property("activeState").toString(),
+                QStringLiteral("on"), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(_service->binaries.size() >= 3, 15000);
+        }();
+        return steps_hold();
     }
 
     // One dictation: the service hears `words`, the backend answers with `typed` and `shown`,
     // the answer arrives in the target's field after what it held, and its display text in the
-    // window (the answer is listed, if at all, by then).
-    void dictate(MainWindow& w, PasteTargetProcess& target, const QString& words,
-                 const QString& typed, const QString& shown) {
+    // window (the answer is listed, if at all, by then). False when one of them did not arrive.
+    [[nodiscard]] bool dictate(MainWindow& w, PasteTargetProcess& target, const QString& words,
+                               const QString& typed, const QString& shown) {
         const QString before = target.text();
         w.mic_view()->show_display_text({});
         {
@@ -263,23 +274,34 @@
             _generate_answers.push_back(generate_answer(typed.toStdString(), shown.toStdString()));
         }
         _service->send(QString(R"({"transcription": "%1", "isFinished": true})").arg(words));
-        QTRY_COMPARE_WITH_TIMEOUT(target.text(), before + typed, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.mic_view()->llm_display_area()->toPlainText(), shown, 15000);
-    }
-
-    // The texts of the panel's entries, newest first: "typed | shown".
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(target.text(), before + typed, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.mic_view()->llm_display_area()->toPlainText(), shown,
+                                      15000);
+        }();
+        return steps_hold();
+    }
+
+    // The texts of the panel's entries, newest first: "typed | shown". An entry that lacks one
+    // of its two lines is listed as such, so that a comparison fails on it.
     static QStringList listed(MainWindow& w) {
         QStringList out;
         for (QFrame* entry : w.history_panel()->entries()) {
             auto* typed = entry->findChild<gui::OneLineText*>("HistoryEntryTyped");
             auto* shown = entry->findChild<gui::OneLineText*>("HistoryEntryShown");
+            if (typed == nullptr || shown == nullptr) {
+                out << QStringLiteral("(an entry without its texts)");
+                continue;
+            }
             out << typed->full_text() + " | " + shown->full_text();
         }
         return out;
     }
 
+    // Null when the panel has no such entry, or the entry no such button.
     static QPushButton* button_of(MainWindow& w, int entry, const char* name) {
-        return w.history_panel()->entries().at(entry)->findChild<QPushButton*>(name);
+        const QList<QFrame*> entries = w.history_panel()->entries();
+        return entry < entries.size() ? entries.at(entry)->findChild<QPushButton*>(name) : nullptr;
     }
 
     static void close_window(MainWindow& w) {
@@ -342,17 +364,22 @@
         PasteTargetProcess target(VELMORA_PASTE_TARGET, {}, false,
                                   {"--clipboard-log", clipboard_log});
         QVERIFY(target.wait_for_focus(_hands->display()));
-        MainWindow& w = running_window();
+        MainWindow* const window = running_window();
+        if (window == nullptr) return;
+        MainWindow& w = *window;
         _hands->focus(target.window());
-        start_recording(w);
+        if (!start_recording(w)) return;
 
         const QString markup = "Dear <b>Sam</b> & <i>team</i>, see <a href='x'>this</a>.";
         const QString shown = "<h1>Shown</h1> &amp; kept";
-        dictate(w, target, "dear sam", markup, shown);
+        if (!dictate(w, target, "dear sam", markup, shown)) return;
         const QString long_text =
             QString("The quarterly report goes to the whole team tomorrow morning. ").repeated(6);
-        dictate(w, target, "the quarterly report", long_text, "A long answer, cut to one line.");
-        dictate(w, target, "thanks", "Thanks, everyone!", "Thanks.");
+        if (!dictate(w, target, "the quarterly report", long_text,
+                     "A long answer, cut to one line.")) {
+            return;
+        }
+        if (!dictate(w, target, "thanks", "Thanks, everyone!", "Thanks.")) return;
 
         w.history_button()->click();
         QVERIFY(w.is_history_panel_open());
@@ -370,7 +397,9 @@
         auto* cut =
             w.history_panel()->entries().at(1)->findChild<gui::OneLineText*>("HistoryEntryTyped");
         QVERIFY(cut->text().endsWith(QChar(0x2026)));
-        const QString time = oldest->findChild<QLabel*>("HistoryEntryTime")->text();
+        auto* time_label = oldest->findChild<QLabel*>("HistoryEntryTime");
+        QVERIFY(time_label != nullptr);
+        const QString time = time_label->text();
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d$").match(time).hasMatch(), qPrintable(time));
         const QTime listed_at = QTime::fromString(time, "HH:mm");
         QVERIFY2(std::abs(listed_at.secsTo(QTime::currentTime())) < 5 * 60, qPrintable(time));
@@ -379,7 +408,9 @@
 
         // Copy, then the user pastes in the other application.
         const QString before = target.text();
-        button_of(w, 0, "HistoryCopyButton")->click();
+        QPushButton* copy = button_of(w, 0, "HistoryCopyButton");
+        QVERIFY(copy != nullptr);
+        copy->click();
         QCOMPARE(w.status_bar()->currentMessage(), QStringLiteral("Copied."));
         _hands->paste_chord();
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), before + "Thanks, everyone!", 10000);
@@ -412,10 +443,12 @@
         auto target = std::make_unique<PasteTargetProcess>(VELMORA_PASTE_TARGET);
         QVERIFY(target->wait_for_focus(_hands->display()));
         const unsigned long field = target->window();
-        MainWindow& w = running_window();
+        MainWindow* const window = running_window();
+        if (window == nullptr) return;
+        MainWindow& w = *window;
         _hands->focus(field);
-        start_recording(w);
-        dictate(w, *target, "hello there", "Hello there.", "Hello.");
+        if (!start_recording(w)) return;
+        if (!dictate(w, *target, "hello there", "Hello there.", "Hello.")) return;
         std::optional<ActivatingWindowManager> wm;
         if (manager) wm.emplace(field);
         w.history_button()->click();
@@ -458,11 +491,13 @@
     void keeping_off_and_logout_empty_the_list() {
         PasteTargetProcess target(VELMORA_PASTE_TARGET);
         QVERIFY(target.wait_for_focus(_hands->display()));
-        MainWindow& w = running_window();
+        MainWindow* const window = running_window();
+        if (window == nullptr) return;
+        MainWindow& w = *window;
         _hands->focus(target.window());
-        start_recording(w);
+        if (!start_recording(w)) return;
         w.history_button()->click();
-        dictate(w, target, "one", "One.", "1");
+        if (!dictate(w, target, "one", "One.", "1")) return;
         QCOMPARE(listed(w), QStringList{"One. | 1"});
 
         auto preferences = config::LocalPreferencesStore::instance().get();
@@ -472,14 +507,14 @@
         QVERIFY(w.history_panel()->empty_hint()->isVisible());
         QCOMPARE(w.history_panel()->empty_hint()->text(),
                  QStringLiteral("Keeping recent dictations is off (Settings, This Computer)."));
-        dictate(w, target, "two", "Two.", "2");
+        if (!dictate(w, target, "two", "Two.", "2")) return;
         QCOMPARE(listed(w), QStringList());
         QVERIFY(w.flows().core()->recent_dictations().empty());
 
         preferences.history_enabled = true;
         config::LocalPreferencesStore::instance().set(preferences);
         QCOMPARE(listed(w), QStringList());
-        dictate(w, target, "three", "Three.", "3");
+        if (!dictate(w, target, "three", "Three.", "3")) return;
         QCOMPARE(listed(w), QStringList{"Three. | 3"});
 
         w.logout_button()->click();
